The translated-texts test only says whether each text fits its box. A text that the drawing has to shrink a long way still passes silently, so a translation close to overflowing, or already hard to read, goes unnoticed until the next longer wording fails. For each language and window size, please have the test report name the text that shrank most, with the size it is set at, the size it asks for, its screen and its node. Overflow failures should also state the size asked for. What passes or fails today must stay the same.

Check swaps the words into the Text component, calls fonts->Fit with the box's width, height and scale, restores the old words and then expects fit.fits. That is a yes or no answer. Fit looks for the largest size, from the asked pixel size down to a minimum, at which the text fits, so fits is true for a text at its full size and equally true for one that only just fits at the minimum. The pixel size that tells these cases apart appears only in the failure message, so a passing run discards it.

The size on its own would not be enough. A line that is designed small has a low pixelSize in every language, and a report of the smallest size would probably name that same line each time. What matters is the size compared with what the component asks for. The test has no such figure today, and even the overflow message gives only the size reached.

I can get the asked size from Fit itself. With a box that has ample room, the first size it tries already fits, so the pixelSize it returns is the one asked for, scaled in the same way as in the real box. This is better than working the size out in the test from the component's fields, because that would repeat a scaling and rounding rule which the drawing and the layout checks are meant to share. The second call has to happen while the swapped words are still in the component, so it goes before text.text is restored.

To find the most shrunk text I compare two ratios by cross multiplication, which needs no division and no special case for zero. The record starts at 1 of 1, meaning not shrunk. A text asking for 30 px and set at 18 gives 18 * 1 < 1 * 30, so it is kept. A later one set at 20 of 40 gives 20 * 30 = 600 against 18 * 40 = 720, so it takes over. One set at 24 of 24 gives 24 * 40 = 960 against 20 * 24 = 480 and is ignored. Under the present lines all three simply pass and leave no trace. Because the comparison is strict, the first text met wins a tie.

The result goes out through RecordProperty, so it lands in the XML or JSON report next to the test it belongs to. Each window size runs as its own test and therefore has its own set of entries, and the key needs only the language. I record at the end of each pass, after the retry touch, and reset the record there so that one language's worst text does not carry over into the next. If an assertion stops the walk partway, the languages already finished are still in the report.

A pass in which no text shrinks should say so, because a missing entry would look the same as a pass that never finished. An overflowing text also takes part in the comparison, at the minimum size that Fit returns for it. Its failure message now reads, for example, "at 12 of 30 px", which shows whether the wording is far too long or the box is tight even for the smallest size.

I am not adding a threshold such as a minimum share of the asked size. Nothing here says what share is acceptable, and a guessed limit could fail on texts that are fine today. The overflow expectation keeps its condition, and checked still goes up once per measured text, so the floor on the total count keeps its meaning.

The cost is one more Fit per text. FontCache keeps its fits until an EndFrame that did not use them, so a text that stays up across several stops is probably answered from the cache both times. The ample room is 100000 pixels each way, far beyond either window, and it is used only for measuring, so no texture of that size is made.

@@ -29,7 +29,8 @@
 // each stop CheckScreen goes through the scene's nodes and hands the enabled, non-empty texts to
 // Check, which measures them with the software fonts and adds to a shared count. The languages
 // share one running game, so a pass has to close what it opens and end where the next one can
-// start.
+// start. Each pass also leaves in the test report the text that had to shrink the most, since a
+// text that fits only at a fraction of its size passes like any other.
 class TranslatedTextsFitTest : public Testing::MenuScene, public ::testing::WithParamInterface<glm::ivec2> {
 protected:
     void TearDown() override {
@@ -82,12 +83,19 @@
         // Fit reads the words from the component itself, which is why they are swapped in first
         // and put back right after.
         const auto fit = fonts->Fit(text, width, height, scale);
+        // With room to spare nothing shrinks, so this is the size the text asks for.
+        const int asked = fonts->Fit(text, AmpleRoom, AmpleRoom, scale).pixelSize;
         text.text = shown;
         ++checked;
+        // The smaller share of the asked size wins; cross multiplied, so nothing is divided.
+        if (fit.pixelSize * tightest.asked < tightest.pixelSize * asked)
+            tightest = {fit.pixelSize, asked,
+                        where + ": \"" + words + "\" (" + PathOf(text.GetNode()) + ")"};
         // An expectation, not an assertion: the walk goes on after an overflow, so one run reports
         // them all.
         EXPECT_TRUE(fit.fits) << where << ": \"" << words << "\" takes " << fit.width << " x " << fit.height
-                              << " px at " << fit.pixelSize << " px in a box of " << int(width) << " x "
+                              << " px at " << fit.pixelSize << " of " << asked << " px in a box of "
+                              << int(width) << " x "
                               << int(height) << " (" << PathOf(text.GetNode()) << ")";
     }
     // Every text showing now.
@@ -104,8 +112,29 @@
     // Asked of the manager each time, so a failure names the language really in force.
     std::string Language() const { return toolkit()->i18nManager->GetLanguage(); }
 
+    // Puts the pass's tightest text in the test report, under its language, and starts afresh for
+    // the next pass. A pass without any says so, or it would look like one that never ended.
+    void RecordTightest() {
+        std::string line = "no text shrunk";
+        if (!tightest.what.empty())
+            line = std::to_string(tightest.pixelSize) + " of " + std::to_string(tightest.asked) + " px, " +
+                   tightest.what;
+        RecordProperty("tightest_" + Language(), line);
+        tightest = {};
+    }
+
+    // A box side, in pixels, that no text of the game fills.
+    static constexpr float AmpleRoom = 100000.0f;
+    // A text set smaller than it asks for; 1 of 1 stands for none yet.
+    struct Shrunk {
+        int pixelSize = 1, asked = 1;
+        std::string what; // its screen, words and node
+    };
+
     Testing::SoftwareFonts fonts;
     int checked = 0;
+    // The most shrunk text of the current pass.
+    Shrunk tightest;
 };
 
 TEST_P(TranslatedTextsFitTest, EveryScreenInEveryLanguageKeepsItsTextsInTheirBoxes) {
@@ -207,6 +236,8 @@
         h.Frames(1);
         CheckScreen("lose");
         Touch(game()->menuLose->bRetry.Get());
+        // Still this pass's language, which names the entry.
+        RecordTightest();
     }
     // Guards against passing with hardly anything measured: each window size has its own count,
     // which must be above 1300, or 100 per language on average.
